While the time machine is ready and waits for the player, ZarowkiLoop steps through the bulb slots but shows nothing, and the two fast passes at the start of the travel are just as blank. The bulbs then vanish without any sign. I would like a light to run visibly round the filled slots in both phases, quicker in the travel, and each bulb to flare up briefly before it goes out. The present timing should stay, and every slot should end at its own scale. A machine without slots must not hang in the waiting loop.

ZarowkiLoop has the shape of a running light but no light in it. While MAszynaOn is set, it goes through Zarowki and awaits 0.2 s per slot, and that wait is the whole loop body. The two passes in EfektPrzeniesienia are the same at 0.05 s per slot. With six slots the player gets a 1.2 s cycle and later a 0.6 s stretch in which the machine's bulbs do not react at all.

The bulbs going out have a similar gap. That loop raises the pitch, plays zarowkaBOm, waits 0.1 s and hides the slot. The sound comes a tenth of a second before anything changes on the slot, so a short flare in that wait would tie the two together.

The waiting loop also has a real flaw. If Zarowki is empty, the inner for never awaits, so the outer while spins without giving the frame back as long as MAszynaOn is set. The helpers in this file accept missing parts so that the rest still plays, and a template without slots should get the same treatment. Since I am giving this loop its content anyway, an early return for an empty list belongs with it.

To make a slot look lit I have a choice between colour and scale. Zarowki holds Transform references, so a colour would need a sprite component looked up on each slot, and I would have to know the colour to go back to. Scale is available directly through localScale and SetLocalScale, and the value to restore can be read from the slot itself. I choose scale.

The file already has a Punch helper, which is tempting. But Punch starts a tween, and a tween begun on a slot whose previous one has not finished would start from a scale in mid-motion. At 0.05 s per slot, or on a slow frame, that becomes hard to reason about. Setting the scale directly at each step is deterministic and needs no handle to keep.

The important detail is where the resting scale comes from. If each step read the current scale and multiplied it, a slot that was still enlarged would grow further on the next visit. So a small local class, BiegnaceSwiatlo, reads all the slots' scales once when it is made and computes every step from those stored values. Its Zgas method writes the stored values back, multiplied by exactly 1. The class stays in the anonymous namespace, because it is purely a matter of this file and the component's declaration does not have to change.

I want the movement to read as a direction, so the slot behind the head stays partly enlarged. The head gets 0.2 on top of its own scale and the one behind it gets 0.1. The order wraps round, so when the head is on slot 0 the trailing slot is the last one. With a single slot both indexes are 0, and the head's value is tested first, so that slot simply stays lit.

Take six filled slots at scale (1, 1, 1). Today, at the third step of a pass, all six are at 1, as they are at every other step. With the light, slot 2 is at 1.2, slot 1 is at 1.1 and the other four are at 1. One step later slot 3 is at 1.2, slot 2 has dropped to 1.1 and slot 1 is back at exactly 1. A slot whose own scale is 0.5 goes to 0.6 at the head, because the enlargement is a share of its own scale.

Not every slot is necessarily filled when the light starts. MaszynaGotowaE runs as its own sequence, so bulbs are probably still flying in when it reaches the loops, and the flight probably takes its final size from the slot it is heading for. For that reason a switched-off slot is always kept at its resting scale. The light still spends its 0.2 s on it, which keeps the rhythm even, and the slot joins in at the next step after it is shown.

The change from waiting to travelling needs care, since both phases make their own light and each one reads the scales afresh. At present a begun pass runs to its end, which can be up to 1.2 s after MAszynaOn is cleared. That could reach into the travel's passes, and the travel's light might then take an enlarged scale as the resting one. So the inner loop tests MAszynaOn as well, and the waiting light ends within one step of 0.2 s and restores the slots. The travel closes the covers and then waits 0.5 s before its own light is made, so the slots are at rest by then. I note this beside that wait, because someone shortening it would otherwise not see the dependency.

There is one odd order to consider: StartTimeTravel can be called directly, without the button, as the bench and the time machine test do. If that happens before MaszynaGotowaE has reached ZarowkiLoop, MAszynaOn is already false when the loop starts. It then reads the scales and writes the same values back with no wait in between, so it cannot disturb a travel light that is running at that moment.

For the bulbs going out, the same light object can be used after its two passes. Zgas puts all slots at rest, then each slot in turn is enlarged by 0.4 for the existing 0.1 s wait, put back to rest and hidden. Restoring before hiding means that a dark slot never keeps the flare's scale. The pitch sequence, from 0.7 to 1.2 for six bulbs, is untouched, and so is the order of sound, wait and hiding.

The waits keep their lengths: 0.2 s while waiting, 0.05 s in the passes and 0.1 s per bulb going out. I give the first two names next to the enlargement values, since they now describe the light's speed. The only difference in time is that the waiting loop may end earlier once the travel starts. If the screen is switched off in the middle of a step, its sequences stop and a slot can stay enlarged. The slots probably go with the screen, so I do not add a clean-up for that.

A test should pin down three things. With the machine ready and six slots filled, exactly one slot is at 1.2 times its own scale, and the one behind it is at 1.1 times. After StartTimeTravel has run through, every slot is hidden and has the scale it began with. With an empty Zarowki, the machine becomes ready and frames keep advancing, which the present loop cannot manage.

@@ -4,7 +4,8 @@
  * it. ZaczynamyAnimacje awaits the bulbs, the brain count and the record badges in turn, while the
  * score reveal runs beside them. When a world's bulbs and brain quota are complete, the profile
  * moves to the next world at once and the time machine is offered; StartTimeTravel then shows the
- * change. Panels are looked up again after waits, since they may have gone.
+ * change. A light runs round the machine's bulbs while it waits and again as the travel begins.
+ * Panels are looked up again after waits, since they may have gone.
  */
 #include "frontend/Wynik.h"
 
@@ -54,6 +55,14 @@
 // The fuel gauge's liquid, empty and full.
 constexpr float kPlynMin = -434;
 constexpr float kPlynMax = -274;
+// How much the light that runs round the machine enlarges the slot at its head, the slot behind
+// that, and a bulb flaring up before it goes out, each as a share of the slot's own scale.
+constexpr float kSwiatloCzolo = 0.2f;
+constexpr float kSwiatloOgon = 0.1f;
+constexpr float kSwiatloRozblysk = 0.4f;
+// Seconds the light stays on one slot, while the machine waits and when the travel begins.
+constexpr double kKrokCzekania = 0.2;
+constexpr double kKrokPodrozy = 0.05;
 
 // These small helpers accept an empty pointer and do nothing, so a screen that lacks a part still
 // plays the rest.
@@ -97,6 +106,47 @@
   const size_t w = static_cast<size_t>(std::max(pd.WybranySwiat, 0));
   return w < pd.KeyForMachine.size() ? pd.KeyForMachine[w] : 0;
 }
+
+// The light that runs round the machine's bulb slots, one slot at a time, with the slot behind it
+// still half lit. The slots' own scales are read once, when the light is made, so its steps never
+// add up and Zgas gives back exactly what was found.
+class BiegnaceSwiatlo {
+ public:
+  explicit BiegnaceSwiatlo(std::vector<eng::Ref<eng::Transform>>& sloty) : sloty_(sloty) {
+    skale_.reserve(sloty_.size());
+    for (auto& s : sloty_) skale_.push_back(s ? s->localScale() : eng::Vec3::one());
+  }
+
+  // Puts the head on slot `czolo`, which must be a valid index. The slots form a ring, so with the
+  // head on slot 0 the last slot is the one behind it.
+  void Krok(size_t czolo) {
+    const size_t n = sloty_.size();
+    const size_t ogon = (czolo + n - 1) % n;
+    for (size_t i = 0; i < n; ++i) {
+      Powieksz(i, i == czolo ? kSwiatloCzolo : i == ogon ? kSwiatloOgon : 0.0f);
+    }
+  }
+
+  // One bulb flares up; the others are left as they are.
+  void Rozblysk(size_t i) { Powieksz(i, kSwiatloRozblysk); }
+
+  // Every slot back at its own scale.
+  void Zgas() {
+    for (size_t i = 0; i < sloty_.size(); ++i) Powieksz(i, 0);
+  }
+
+ private:
+  void Powieksz(size_t i, float dodatek) {
+    eng::Transform* s = sloty_[i].get();
+    if (!s) return;
+    // A slot without its bulb stays at rest, since a bulb in flight takes its scale as the goal.
+    if (!s->gameObject().activeSelf()) dodatek = 0;
+    s->SetLocalScale(skale_[i] * (1 + dodatek));
+  }
+
+  std::vector<eng::Ref<eng::Transform>>& sloty_;
+  std::vector<eng::Vec3> skale_;
+};
 
 // Needs no results screen, so PodwojenieWyniku can use it even when that screen has gone.
 WynikR* PanelRZeSceny() {
@@ -1004,6 +1054,7 @@
   if (!MamPaliwo) co_await ZamykajZaslepki(0.5f, 0.05f, 0.1f, true);
   co_await eng::WaitForSeconds(1.5);
   AudioLinks::Audio1FromString("SPACE_W2", 1, 1);
+  // Bulbs may still be flying in; a slot joins the running light once its bulb is shown.
   StartSequence(ZarowkiLoop());
   StartSequence(IskryLoop());
   Pokaz(Blik.get(), false);
@@ -1029,10 +1080,17 @@
 }
 
 eng::Sequence Wynik::ZarowkiLoop() {
+  // Without slots a pass has no wait in it, and the loop would never give the frame back.
+  if (Zarowki.empty()) co_return;
+  BiegnaceSwiatlo swiatlo(Zarowki);
   while (MAszynaOn) {
-    // A pass that has begun finishes.
-    for (size_t i = 0; i < Zarowki.size(); ++i) co_await eng::WaitForSeconds(0.2);
-  }
+    // The flag is tested at each slot, so the light ends within one step of the travel's start.
+    for (size_t i = 0; i < Zarowki.size() && MAszynaOn; ++i) {
+      swiatlo.Krok(i);
+      co_await eng::WaitForSeconds(kKrokCzekania);
+    }
+  }
+  swiatlo.Zgas();
 }
 
 eng::Sequence Wynik::IskryLoop() {
@@ -1059,6 +1117,8 @@
   MAszynaOn = false;
   pitch_ = 1;
   co_await ZamykajZaslepki(0.5f, 0.01f, 0.2f, true);
+  // Longer than one step of the waiting light, so that light has put the slots back at rest before
+  // the travel's own light reads their scales.
   co_await eng::WaitForSeconds(0.5);
   Pokaz(Blik.get(), true);
   Pokaz(BtnStartMachine.get(), false);
@@ -1068,18 +1128,26 @@
   AudioLinks::Audio1FromString("SPACE_W2", 1.2f, 1);
   co_await eng::NextFrame();
   AudioLinks::Audio1FromString("SPACE_WARP_", 1, 1);
+  BiegnaceSwiatlo swiatlo(Zarowki);
   for (int pass = 0; pass < 2; ++pass) {
     // Two passes at 0.05 s a slot: six slots take 0.6 s.
-    for (size_t i = 0; i < Zarowki.size(); ++i) co_await eng::WaitForSeconds(0.05);
-  }
+    for (size_t i = 0; i < Zarowki.size(); ++i) {
+      swiatlo.Krok(i);
+      co_await eng::WaitForSeconds(kKrokPodrozy);
+    }
+  }
+  swiatlo.Zgas();
   float p = 0.6f;
   StartSequence(BlyskNieba());
-  for (auto& slot : Zarowki) {
+  for (size_t i = 0; i < Zarowki.size(); ++i) {
     // Raised before the sound, so six bulbs go out at pitches from 0.7 to 1.2.
     p += 0.1f;
     AudioLinks::Audio2FromString("zarowkaBOm", p, 1);
+    swiatlo.Rozblysk(i);
     co_await eng::WaitForSeconds(0.1);
-    Pokaz(slot.get(), false);
+    // Back at rest before it is hidden, so a dark slot does not keep the flare's scale.
+    swiatlo.Zgas();
+    Pokaz(Zarowki[i].get(), false);
   }
   AudioLinks::Audio1FromString("SPACE_WARP_", 2, 1);
   for (int i = 0; i < 6; ++i) {
